A rifle offers just one operation by name, `Fire`. A button or the automation driver can therefore pull the trigger, but cannot hand the rifle over or load it, and a rifle starts out not owned. Please let both be done by name: `SetHaveWeapon` takes a bool and gives or takes away the rifle without touching its rounds, and `AddAmmo` takes an int and adds that many rounds. Adding zero or fewer rounds should change nothing, a count below zero should be treated as empty, and very large additions should stop at the largest int. `Fire` stays callable as it is.

The table that `AssaultRifle::operations` returns holds one entry, `Fire`. Operations are how buttons and the automation driver reach a behaviour without compiled knowledge of its type, so this table is the whole of what they can do to a rifle. `haveWeapon` defaults to false and a rifle that is not owned never fires, so calling `Fire` by name on a fresh rifle achieves nothing. No other name in the table can change that.

The same holds for rounds. `ammo` starts at 30 and drops with each round, and once it is used up, only C++ code that knows `AssaultRifle` can write the field again. A shop button or a driver script that wants to play on needs glue code in the game for something that belongs to the kit. The two missing pieces are ownership and ammunition, so I add exactly those, as `SetHaveWeapon` and `AddAmmo`.

The obvious route is to give `AssaultRifle` two more member functions and chain them onto `engine::Ops`, as `Fire` is. That widens the class's public interface for C++ callers, who can already write `haveWeapon` and `ammo` directly because both fields are public. `Ops` also accepts a plain function, but it calls such a function without the behaviour, so the function would not know which rifle to change. `OperationTable::add` is public and its callback does receive the `Behaviour&`, which is what I need. The work can then stay in the anonymous namespace.

I write each operation as a small function of a rifle and one value, and bind it through one template, `addRifleOperation`. The template casts the behaviour to `AssaultRifle` and converts the argument with `engine::argumentAs`, which are the same two steps that `Ops` performs for a member function with a parameter. The cast is sound because the table comes from `AssaultRifle::operations`, so the behaviour it is applied to is a rifle. The callback keeps its own copy of the operation name, since it outlives the call that registers it and the conversion needs the name for its error.

`argumentAs` throws `EngineError` when the bound argument does not match the parameter type. The conversion is evaluated before `action` runs, so a button bound with the wrong kind of argument leaves the rifle as it was. This also means that both new operations need an argument. `invoke` schedules an operation without one, so a scheduled call is not a way to use them, and I do not present it as one.

`AddAmmo` needs some care because `ammo` is a plain public int. The arithmetic lives in its own function, `ammoWith`. An addition of zero or less returns the present count, because an operation called `AddAmmo` should not be a way to take rounds out. A present count below zero already means an empty rifle, so I raise it to zero before adding; otherwise a pickup of 10 rounds would partly vanish into a debt that means nothing. Finally, the addition is limited to the room left below the largest int, because signed overflow is undefined behaviour and the amount comes from outside the code.

Take a fresh rifle with `ammo` at 30 and `call("AddAmmo", 10)`. Today the table has no such name, so the call throws `EngineError` and the count stays at 30. With the new table the count becomes 40. If `ammo` is -3, the same call gives 10 rather than 7. If `ammo` is five below the largest int, the room left is 5, so the count ends exactly at the largest int. `call("AddAmmo", -5)` on the fresh rifle leaves 30.

`SetHaveWeapon` writes only `haveWeapon`. I considered one pickup operation that both grants the rifle and loads it, but an operation takes at most one argument, so the caller would have to accept either a fixed number of rounds or an implied ownership. Two separate operations cover a found rifle, a box of ammunition, and a rifle that is taken away and later returned with its rounds intact. Calling `SetHaveWeapon` with false keeps `ammo` for that reason.

The table is still a function-local static that is built once. The initialiser becomes a lambda because the table from `Ops` has to be extended before it turns const. `Fire` is still registered first and through the same `Ops` call, so a button bound to it finds the same entry. Anything that lists the names of a rifle's operations now gets three instead of one, which probably only matters to the driver's output. The opening comment of the file gains a sentence about the operations, since that is where a reader learns what the kit does.

A test should go through `call` rather than the fields, because the binding is what is new. It should pin that `SetHaveWeapon` with true makes `haveWeapon` true and leaves `ammo` alone, and that false reverses it. For `AddAmmo` it should cover the values above: 30 to 40, -3 to 10, the stop at the largest int, and no change for 0 and -5. A string argument to either operation should throw `EngineError` with both fields unchanged, and `hasOperation("Fire")` should remain true.

@@ -1,11 +1,18 @@
 /*
  * Fires hitscan rounds and keeps the hit points they reduce. Fire checks the rifle, casts a ray
  * from the muzzle, damages the creature found and then tells the listeners. Creatures die once and
- * are removed, while a player at zero only triggers a callback.
+ * are removed, while a player at zero only triggers a callback. Buttons and the automation driver
+ * can fire a rifle, give or take it away (SetHaveWeapon) and load it (AddAmmo) through its
+ * operations.
  */
 #include "kits/assault/assault.h"
 
+#include <algorithm>
+#include <limits>
+#include <string>
+
 #include "engine/core/engine.h"
+#include "engine/core/operations.h"
 #include "engine/physics/physics_world.h"
 
 namespace kit {
@@ -14,12 +21,36 @@
 
 bool isDamage(float amount) { return amount > 0.0f; }  // false for NaN
 
+// The rounds left once `added` more are loaded. Zero or less adds nothing. A count below 0 is an
+// empty rifle, not a debt the new rounds pay off, and the sum stops at the largest int.
+int ammoWith(int ammo, int added) {
+  if (added <= 0) return ammo;
+  const int loaded = std::max(ammo, 0);
+  const int room = std::numeric_limits<int>::max() - loaded;
+  return loaded + std::min(added, room);
+}
+
 // The search starts at the object itself, so the nearest CreatureHealth wins over one higher up.
 CreatureHealth* healthOfObjectOrAncestor(engine::GameObject* object) {
   for (; object; object = object->parent()) {
     if (auto* health = object->getComponent<CreatureHealth>()) return health;
   }
   return nullptr;
+}
+
+// The rounds stay in a rifle that is taken away, so it comes back as it was left.
+void setHaveWeapon(AssaultRifle& rifle, bool have) { rifle.haveWeapon = have; }
+
+void addAmmo(AssaultRifle& rifle, int rounds) { rifle.ammo = ammoWith(rifle.ammo, rounds); }
+
+// Binds a function of a rifle and one value. engine::Ops would call a plain function without the
+// rifle, so the table's own add is used. A mismatched argument throws before the rifle changes.
+template <class P>
+void addRifleOperation(engine::OperationTable& table, const std::string& name,
+                       void (*action)(AssaultRifle&, P)) {
+  table.add(name, [name, action](engine::Behaviour& self, const engine::OpArg& arg) {
+    action(static_cast<AssaultRifle&>(self), engine::argumentAs<P>(arg, name));
+  });
 }
 
 }  // namespace
@@ -54,7 +85,12 @@
 }
 
 const engine::OperationTable& AssaultRifle::operations() const {
-  static const auto table = engine::Ops<AssaultRifle>().add("Fire", &AssaultRifle::Fire).table();
+  static const auto table = [] {
+    auto ops = engine::Ops<AssaultRifle>().add("Fire", &AssaultRifle::Fire).table();
+    addRifleOperation(ops, "SetHaveWeapon", &setHaveWeapon);  // takes a bool
+    addRifleOperation(ops, "AddAmmo", &addAmmo);              // takes an int
+    return ops;
+  }();
   return table;
 }
 
